In the student report, the gender text and the school text are each worked out by nested conditional expressions that look the same fields up repeatedly in the middle of the drawing code. This makes the rules for when a dash or a grade is printed hard to read and easy to break. Make these two rules as plain to read as the status one, with the printed texts unchanged.

The body of the student report draws its title and then computes two strings before it builds the rows. `gender` is a conditional inside a conditional, and it looks up the `gender` field a second time whenever the first comparison fails. `school` tests `school_name` for emptiness, looks it up again to print it, and then appends the result of a further conditional that does the same with `school_grade`. The rules themselves are small, but one has to match parentheses and follow the indentation to recover them, and the school rule even needs a comment to be understood.

`statusLabel` already shows a clearer form for this kind of mapping: it takes a plain string, returns early for each known case and ends with the fallback. I will give gender and school the same form, as `genderLabel` and `schoolLabel` right after it. The report body then fetches each field once and passes the text on. Passing strings rather than the whole map keeps the field names in the report, and it matches how `statusLabel` is declared. I will keep the local names `gender` and `school`, so the table that follows needs no change. Rewriting the expressions as if statements inside the lambda would also remove the nesting, but it would put more branching between the title and the rows, where the reader wants to see the page being laid out.

For a student with `school_name` "Lisey" and `school_grade` "9", the present expression gives "Lisey, 9 sinif", and `schoolLabel` returns the same text through its last line. With an empty name and the grade "9", the present code gives a dash, and the new function returns that dash from its first test, before it looks at the grade. A name without a grade comes back as it is, with no comma after it. For gender, "male" gives "Kişi" both before and after, while "Male" or an empty value falls through to the dash in both forms.

One detail deserves care. The present school rule uses `isEmpty()` on the untrimmed text, so a name made only of spaces counts as a name and is printed as such. It would be tempting to trim it while moving the rule, but that would alter what some students' reports show, so I will keep the plain `isEmpty()` tests. The comment about a stored grade without a school name moves along with the rule it explains, and `genderLabel` gets a short comment on its fallback.

The PDF route calls `renderStudentReport` with the student and the settings row, and that signature stays as it is, so nothing has to change there. A test should pin down the four combinations of present and empty school name and grade, together with "male", "female" and an unknown gender. The label functions are probably private to this source file like their neighbour, so such a test would have to check the text in the rendered report.

@@ -50,6 +50,27 @@
         return QStringLiteral("Ayrılıb");
     // Any other status, an empty or unknown one too, is shown as active.
     return QStringLiteral("Aktiv");
+}
+
+// Any value other than the two known ones, an empty one too, prints as a dash.
+QString genderLabel(const QString &gender)
+{
+    if (gender == QLatin1String("male"))
+        return QStringLiteral("Kişi");
+    if (gender == QLatin1String("female"))
+        return QStringLiteral("Qadın");
+    return QStringLiteral("—");
+}
+
+// The grade is added only to a known school; without a school name the row is a dash even if a
+// grade is stored.
+QString schoolLabel(const QString &name, const QString &grade)
+{
+    if (name.isEmpty())
+        return QStringLiteral("—");
+    if (grade.isEmpty())
+        return name;
+    return name + QStringLiteral(", ") + grade + QStringLiteral(" sinif");
 }
 
 // Sizes are in pixels, not points, because the row heights they must fit are pixels as well: 40 in
@@ -213,20 +234,9 @@
         p.drawText(QRect(0, y, width, 80), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tələbə hesabatı"));
         y += 110;
 
-        const QString gender = s.value(QStringLiteral("gender")).toString() == QLatin1String("male")
-                                   ? QStringLiteral("Kişi")
-                                   : s.value(QStringLiteral("gender")).toString() == QLatin1String("female")
-                                         ? QStringLiteral("Qadın")
-                                         : QStringLiteral("—");
-        // The grade is added only to a known school; without a school name the row is a dash even
-        // if a grade is stored.
-        const QString school = s.value(QStringLiteral("school_name")).toString().isEmpty()
-                                   ? QStringLiteral("—")
-                                   : s.value(QStringLiteral("school_name")).toString()
-                                         + (s.value(QStringLiteral("school_grade")).toString().isEmpty()
-                                                ? QString()
-                                                : QStringLiteral(", ") + s.value(QStringLiteral("school_grade")).toString()
-                                                      + QStringLiteral(" sinif"));
+        const QString gender = genderLabel(s.value(QStringLiteral("gender")).toString());
+        const QString school = schoolLabel(s.value(QStringLiteral("school_name")).toString(),
+                                           s.value(QStringLiteral("school_grade")).toString());
         // The discount is printed with up to four significant digits and no trailing zeros: 12.5
         // gives "12.5 %", 10 gives "10 %", and a missing value counts as 0.
         const QList<QPair<QString, QString>> rows = {
